Menu entries have no way to show a keyboard shortcut beside their name. Text after a tab runs straight into the label, because a tab has no width, so the Edit menu's entries name no keys at all. Entry text should be able to carry a shortcut after a tab, shown in its own column at the right of the menu, clearly apart from the labels and in the same colours as its entry. Undo, Cut, Copy and Paste should show Ctrl+Z, Ctrl+X, Ctrl+C and Ctrl+V. The shortcut is display only, and menus without shortcuts keep their present width.

Open measures each entry's textSjis as one string, and Draw paints that same string as one left-aligned run. There is no notion of a second part, so an entry can only show a label. The Edit entries in FrameMenu show the result: they give a name and an accelerator such as (&U), but nothing about the usual Ctrl key.

The usual convention for menu text is a tab between the label and the shortcut. Today that does not help, because the font gives control characters below 0x20 no advance. Take an entry whose label is 60 pixels wide, followed by a tab and a 40-pixel shortcut. It is measured as roughly 100 pixels and drawn with the shortcut touching the closing bracket of the label.

I keep the tab convention and split the text where it is used, in SplitEntryText. A separate field in MenuItem would be more explicit, but MenuItem is declared in the header and is built by aggregate initialisation in FrameMenu, so it would touch more than this menu's layout and drawing. With the tab, a menu text stays one string, and an entry without a tab comes back whole as the label with an empty shortcut.

Searching for the tab byte by byte is safe in Shift-JIS. A trail byte is at least 0x40, so 0x09 can never be the second half of a two-byte character. Only the first tab separates, and everything after it belongs to the shortcut. An entry that ends in a tab has an empty shortcut, so Draw paints only its label.

In Open the two columns need separate maxima, because the widest label and the widest shortcut may belong to different entries. Taking the maximum of the combined widths would let a long label in one row run beneath the start of a long shortcut's column in another, and the columns would look uneven. The text width therefore becomes labelWidth plus kShortcutGap plus shortcutWidth, and the last two terms count only when some entry has a shortcut of non-zero width.

With x = 0, labels of 60 and 70 pixels and shortcuts of 40 pixels, the present lines give textWidth 110 and a menu width of 6 + 17 + 110 + 24 = 157, with nothing between label and shortcut. The new lines give 70 + 16 + 40 = 126 and a menu width of 173. The text rectangle then runs from 20 to 146, so the shortcuts start at 106 and the longest label ends at 90, which leaves the 16-pixel gap. Without any shortcuts, the same two labels give 6 + 17 + 70 + 24 = 117 both before and after.

For drawing I right-align the shortcut with DT_RIGHT in the rectangle the label already uses. Starting all shortcuts at a common left edge is the other obvious layout, but Draw would then need the column's position, either stored per level or measured again at each paint. The right edge is already known as text.right, and since Open reserves both maxima plus the gap, a label and a shortcut in the same row cannot overlap. The submenu arrow keeps its own room to the right of that rectangle.

The colour rules must apply to both parts: the disabled look when an entry is disabled and not highlighted, the shadow colour when it is disabled and highlighted, and the selection or normal text colour otherwise. Copying that branch for the shortcut would invite the two to drift apart, so a small local lambda draws either part with a given alignment. Both parts still go through the DrawText rules, so an ampersand in a shortcut has to be doubled, and the measurement agrees because it uses the same layout call.

FrameMenu then gets the four labels. Those entries stay disabled with kCommandNone, so Ctrl+Z and the others appear in the disabled look and promise nothing that works. I leave the exit entry alone, because whether a closing key reaches the window is decided elsewhere and I would have to check it before advertising one. The accelerators come before the tab, so U, T, C and P should still be what the key lookup finds. The Edit submenu does become wider, so it can reach the right side of the picture sooner and flip to the other side of its parent; that is the existing overflow rule applied to a larger width.

A test should open a menu with one plain entry and compare its ItemRect width with that of the same entry carrying a tab and a shortcut: the second must be wider by 16 plus the width of the shortcut. A second case should put the longest label and the longest shortcut in different rows and check that both maxima are reserved. The accelerator of an entry with a shortcut is worth pinning down too, for example 'U' for the Undo text with Ctrl+Z after the tab.

@@ -5,7 +5,8 @@
  * the selected entry's submenu beside its parent, and Choose cuts the stack back to a level and
  * then either opens a submenu or finishes with the entry's command. Keys act on the deepest level
  * only, while mouse events act on whichever level Hit finds. FrameMenu builds the frame's menu
- * tree, and MenuAccelerator reads an entry's key from its text.
+ * tree, and MenuAccelerator reads an entry's key from its text. An entry's text may name a shortcut
+ * after a tab; it is only shown, in a column at the right, and the menu does not act on it.
  */
 #include "ui/popup_menu.h"
 
@@ -23,6 +24,29 @@
 constexpr int kBorder = 3;        // raised edge and one pixel of face around the entries
 constexpr int kTextLeft = 17;     // room for a check mark, as every menu leaves it
 constexpr int kArrowRoom = 24;    // room for the submenu arrow at the right
+constexpr int kShortcutGap = 16;  // least space between a label and the shortcut column
+
+// The two parts of an entry's text; the shortcut is empty when the text has no tab.
+struct EntryText {
+  std::string_view label;
+  std::string_view shortcut;
+};
+
+// A Shift-JIS trail byte is never a tab, so the first tab byte is the separator.
+EntryText SplitEntryText(std::string_view sjis) {
+  const size_t tab = sjis.find('\t');
+  if (tab == std::string_view::npos) return {sjis, {}};
+  return {sjis.substr(0, tab), sjis.substr(tab + 1)};
+}
+
+// Measured as drawn: without the "&" marks.
+int MenuTextWidth(const Font& font, std::string_view sjis) {
+  int width = 0;
+  for (const TextLine& line : LayoutDrawText(font, sjis, {0, 0, 1 << 20, 1 << 20}, DT_SINGLELINE)) {
+    width = std::max(width, line.width);
+  }
+  return width;
+}
 
 // A leaf entry with no submenu, enabled unless told otherwise.
 MenuItem Entry(const char* utf8, int command = kCommandNone, bool enabled = true) {
@@ -35,8 +59,8 @@
 std::vector<MenuItem> FrameMenu() {
   MenuItem file{Utf8ToSjis("ﾌｧｲﾙ(&F)"), kCommandNone, true, {Entry("ｱﾌﾟﾘｹｰｼｮﾝの終了(&X)", kCommandExit)}};
   MenuItem edit{Utf8ToSjis("編集(&E)"), kCommandNone, true,
-                {Entry("元に戻す(&U)", kCommandNone, false), Entry("切り取り(&T)", kCommandNone, false),
-                 Entry("ｺﾋﾟｰ(&C)", kCommandNone, false), Entry("貼り付け(&P)", kCommandNone, false)}};
+                {Entry("元に戻す(&U)\tCtrl+Z", kCommandNone, false), Entry("切り取り(&T)\tCtrl+X", kCommandNone, false),
+                 Entry("ｺﾋﾟｰ(&C)\tCtrl+C", kCommandNone, false), Entry("貼り付け(&P)\tCtrl+V", kCommandNone, false)}};
   MenuItem help{Utf8ToSjis("ﾍﾙﾌﾟ(&H)"), kCommandNone, true, {Entry("TAV のﾊﾞｰｼﾞｮﾝ情報(&A)...", kCommandAbout)}};
   return {std::move(file), std::move(edit), std::move(help)};
 }
@@ -74,15 +98,16 @@
 void PopupMenu::Open(const std::vector<MenuItem>& items, int x, int y, int flipX) {
   // Entries are the font height plus 6, at least 17 pixels.
   const int itemHeight = std::max((font_ ? font_->Height() : 12) + 6, 17);
-  int textWidth = 0;
+  int labelWidth = 0, shortcutWidth = 0;
   for (const MenuItem& item : items) {
-    // Without a font the text width stays 0.
+    // Without a font both widths stay 0.
     if (!font_) break;
-    // Measured as drawn: without the "&" marks.
-    for (const TextLine& line : LayoutDrawText(*font_, item.textSjis, {0, 0, 1 << 20, 1 << 20}, DT_SINGLELINE)) {
-      textWidth = std::max(textWidth, line.width);
-    }
-  }
+    const EntryText parts = SplitEntryText(item.textSjis);
+    labelWidth = std::max(labelWidth, MenuTextWidth(*font_, parts.label));
+    shortcutWidth = std::max(shortcutWidth, MenuTextWidth(*font_, parts.shortcut));
+  }
+  // The shortcut column takes room only when some entry has a shortcut.
+  const int textWidth = labelWidth + (shortcutWidth > 0 ? kShortcutGap + shortcutWidth : 0);
   const int width = 2 * kBorder + kTextLeft + textWidth + kArrowRoom;
   const int height = 2 * kBorder + itemHeight * static_cast<int>(items.size());
   // A menu that would overflow on the right ends at flipX, for example picture 640, x 600 and
@@ -128,15 +153,21 @@
       const bool selected = static_cast<int>(i) == level.selected;
       if (selected) Fill(dc, r, kSelection);
       const RECT text{r.left + kTextLeft, r.top, r.right - kArrowRoom, r.bottom};
-      const unsigned flags = DT_LEFT | DT_SINGLELINE | DT_VCENTER;
       // A disabled entry uses the disabled look unless highlighted, when it is drawn in the shadow
-      // colour on the selection.
-      if (!item.enabled && !selected) {
-        DrawDisabledText(dc, item.textSjis, text, flags);
-      } else {
-        dc.SetTextColor(!item.enabled ? kShadow : selected ? kSelectionText : kText);
-        DrawTextA(dc, item.textSjis, text, flags);
-      }
+      // colour on the selection. Its label and shortcut always look alike.
+      const auto drawPart = [&](std::string_view part, unsigned align) {
+        const unsigned flags = align | DT_SINGLELINE | DT_VCENTER;
+        if (!item.enabled && !selected) {
+          DrawDisabledText(dc, part, text, flags);
+        } else {
+          dc.SetTextColor(!item.enabled ? kShadow : selected ? kSelectionText : kText);
+          DrawTextA(dc, part, text, flags);
+        }
+      };
+      const EntryText parts = SplitEntryText(item.textSjis);
+      drawPart(parts.label, DT_LEFT);
+      // Open made the text area wide enough for both parts, so they cannot overlap.
+      if (!parts.shortcut.empty()) drawPart(parts.shortcut, DT_RIGHT);
       if (!item.submenu.empty()) {
         // A small arrow pointing at where the submenu opens.
         const COLORREF color = selected ? kSelectionText : kText;
